Several network error phrases name the wrong cause. A request that the server rejects with HTTP 400 reads as an answer nobody can understand. HTTP 405 reads as a missing permission, and HTTP 501 tells the user to try later. A background request held back by the system reads as having no network. A request that could not be sent again, or whose address has an unknown scheme, is blamed on the server, and a temporary socket error claims the network is unavailable. Each of these should say what really happened, because users act on the text. Other codes keep their wording.

These functions exist to tell a user what went wrong in words they can act on, so a phrase that is fluent but points at the wrong cause is a bug. Several codes in reply(), and one in socket(), do exactly that. Most of them follow from grouping codes by the look of their names or their position in Qt's enumeration, and not by what Qt means when it reports them.

The clearest case is ProtocolInvalidOperationError. It sits with ProtocolUnknownError and ProtocolFailure and returns "el servidor responde de una forma que no se entiende". However, Qt's HTTP code maps status 400 to ProtocolInvalidOperationError, so this is what a plain Bad Request produces. In that case the server's answer is perfectly clear: it has turned the request down. The geocoder and the place suggestion search both pass a reply's error into reply(), so a query that their service rejects with 400 would be explained as an unintelligible answer.

With the present lines, reply(ProtocolInvalidOperationError) gives "el servidor responde de una forma que no se entiende". With the new ones it gives "el servidor no ha aceptado la petición", the phrase that ContentConflictError and UnknownContentError already use. That makes 400 consistent with 409 and with the 4xx statuses that have no code of their own. I reuse the phrase because the user's situation is the same in all of these cases.

ProtocolUnknownError has the opposite problem. Qt reports it when it has no way to handle the scheme of the address, so no server has been contacted at all, and any sentence that starts with "el servidor" is false. It gets its own phrase, "esta app no sabe abrir ese tipo de dirección". ProtocolFailure keeps the old wording, which suits it. It must keep it, because the geocoder and the suggestion search also pass ProtocolFailure themselves, probably for a body that they cannot parse.

ContentReSendError is a similar case. Qt uses it when a request has to go out again and that second sending fails, typically because the upload data cannot be read a second time. Today it shares "el servidor no ha aceptado la petición" with the conflict code, which accuses the server of a refusal it never made. The new phrase says only that the request could not be sent again. I leave the reason out of the user text, since a remark about rewinding a body would help nobody.

HTTP 405 and 501 are both about the method of the request. Status 405 arrives as ContentOperationNotPermittedError and now reads as a lack of permission, which may send the user looking for an account or a setting. Status 501 arrives as OperationNotImplementedError and now reads "el servidor tiene un problema (inténtalo más tarde)", although waiting does not teach a server a method it does not implement. I put the two together under "el servidor no admite esa clase de petición". For example, reply(OperationNotImplementedError) changes from the advice to try later to that phrase, while InternalServerError, ServiceUnavailableError and UnknownServerError keep the advice, because there it makes sense.

BackgroundRequestNotAllowedError is about platform policy: the system does not allow background traffic at the moment, while the network itself may work well. "no hay conexión a la red" sends the user to check a connection that has nothing wrong with it. In socket(), TemporaryError makes the same kind of claim with "la red no está disponible ahora". Qt describes that code as a passing condition, such as an operation that would block, so the phrase should speak of the connection not being ready. The hint to try again stays, because it is right for a passing condition.

I consider giving every code a phrase of its own, but that goes further than the problem does. Codes that leave the user in the same position can share a text, and the head comment already says that the text alone does not identify the code. What that comment lacks is the rule for grouping, so I state it there: the phrase follows who or what stopped the request. Without the rule, the next person could easily tidy the protocol codes back into one group.

Nothing changes for callers beyond the wording. The signatures stay, each code I touch still returns a non-empty phrase, and the new texts follow the header's convention of lower-case Spanish without a full stop. The FTP server puts the socket() text after "No se pudo abrir el servidor: ", and "la conexión no está lista en este momento (inténtalo de nuevo)" reads naturally there. The comments that list HTTP statuses have to move with their codes, or they would describe the wrong groups.

A test should pin down the regrouping by relation as well as by text. ProtocolInvalidOperationError should equal UnknownContentError and differ from ProtocolFailure, and ContentOperationNotPermittedError should equal OperationNotImplementedError. OperationNotImplementedError should not contain "más tarde", and neither ProtocolUnknownError nor ContentReSendError should mention "el servidor". BackgroundRequestNotAllowedError should differ from TemporaryNetworkFailureError. It is also worth fixing ProtocolFailure and UnknownServerError to their current phrases, since callers pass both directly.

@@ -3,6 +3,10 @@
  * switches, so nothing is stored and the calls may come in any order. Each function returns from
  * the matching case, and a code with no meaning of its own breaks out to a fallback phrase at the
  * end. Related request errors share one phrase, so the text alone does not identify the code.
+ *
+ * The grouping follows who or what stopped the request, not the names or the numeric ranges of
+ * Qt's enumeration: a phrase that blames the server or the network for something else sends the
+ * user to look in the wrong place.
  */
 #include "platform/net/NetworkErrorText.h"
 
@@ -61,8 +65,10 @@
         return QStringLiteral("ha fallado el cifrado de la conexión");
     case E::SslInvalidUserDataError:
         return QStringLiteral("los datos del cifrado no son válidos");
+    // A passing condition of the socket, such as an operation that would block; the network itself
+    // may be working.
     case E::TemporaryError:
-        return QStringLiteral("la red no está disponible ahora (inténtalo de nuevo)");
+        return QStringLiteral("la conexión no está lista en este momento (inténtalo de nuevo)");
     // The unknown code leaves the switch to reach the fallback below, which also catches a number
     // outside the enumeration.
     case E::UnknownSocketError:
@@ -95,8 +101,10 @@
         return QStringLiteral("no se pudo establecer una conexión segura con el servidor");
     case E::TemporaryNetworkFailureError:
     case E::NetworkSessionFailedError:
+        return QStringLiteral("no hay conexión a la red");
+    // The platform's policy holds the request back here, so checking the connection would not help.
     case E::BackgroundRequestNotAllowedError:
-        return QStringLiteral("no hay conexión a la red");
+        return QStringLiteral("el sistema no permite ahora usar la red en segundo plano");
     case E::TooManyRedirectsError:
         return QStringLiteral("el servidor envía de una dirección a otra sin fin");
     case E::InsecureRedirectError:
@@ -113,30 +121,39 @@
         return QStringLiteral("el proxy de la red pide usuario y contraseña");
     case E::UnknownProxyError:
         return QStringLiteral("ha fallado el proxy de la red");
-    // HTTP 403 and 405 arrive as these two codes.
+    // HTTP 403 arrives as this code.
     case E::ContentAccessDenied:
+        return QStringLiteral("el servidor no da permiso para esa petición");
+    // HTTP 405 and 501: the server does not support the method, for this address or at all.
+    // Neither a permission nor a later attempt would change that, so the phrase suggests neither.
     case E::ContentOperationNotPermittedError:
-        return QStringLiteral("el servidor no da permiso para esa petición");
+    case E::OperationNotImplementedError:
+        return QStringLiteral("el servidor no admite esa clase de petición");
     // HTTP 404 and 410, so a tile or page that never existed and one withdrawn read the same.
     case E::ContentNotFoundError:
     case E::ContentGoneError:
         return QStringLiteral("el servidor no tiene lo que se le pide");
     case E::AuthenticationRequiredError:
         return QStringLiteral("el servidor pide usuario y contraseña");
+    // The request had to go out a second time and could not, typically because its body cannot be
+    // read again. The server has refused nothing.
+    case E::ContentReSendError:
+        return QStringLiteral("no se pudo volver a enviar la petición");
+    // HTTP 400 arrives as the invalid operation code, although its name suggests a garbled answer.
     // HTTP 409 arrives as the conflict code, and a 4xx status without a code of its own as
     // UnknownContentError.
-    case E::ContentReSendError:
+    case E::ProtocolInvalidOperationError:
     case E::ContentConflictError:
     case E::UnknownContentError:
         return QStringLiteral("el servidor no ha aceptado la petición");
+    // Qt cannot handle the scheme of the address, so no server has been asked.
     case E::ProtocolUnknownError:
-    case E::ProtocolInvalidOperationError:
+        return QStringLiteral("esta app no sabe abrir ese tipo de dirección");
     case E::ProtocolFailure:
         return QStringLiteral("el servidor responde de una forma que no se entiende");
-    // HTTP 500, 501 and 503 have codes of their own; other 5xx statuses such as 502 come as
-    // UnknownServerError.
+    // HTTP 500 and 503 have codes of their own, and 501 is grouped with 405 above; other 5xx
+    // statuses such as 502 come as UnknownServerError.
     case E::InternalServerError:
-    case E::OperationNotImplementedError:
     case E::ServiceUnavailableError:
     case E::UnknownServerError:
         return QStringLiteral("el servidor tiene un problema (inténtalo más tarde)");
